Scaled draws onto RGB555 surfaces work only at full opacity. When the source and destination rectangles differ in size, BlitBlendCopy and BlitMaskBlend return without drawing anything, so a scaled picture that is being faded vanishes as soon as its opacity falls below 255.

Both functions should scale the source to the destination rectangle, using the same averaged colours as a smooth full-opacity stretch, and then blend by the opacity, or by the mask and level. The mask rectangle must still match the destination in size. Full-opacity stretches and draws between rectangles of equal size should give the results they give today.

BlitKeyedCopy already handles rectangles of unequal size: when the destination is RGB555 it hands the uncut rectangles to Stretch. BlitBlendCopy has no such branch. Its comment says outright that unequal rectangles are turned away by CutBlitRects and nothing is drawn. BlitMaskBlend likewise requires all three rectangles to have the same size.

This matters because of how the surface code chooses between the two copies. At opacity 255 it calls BlitKeyedCopy with smoothing on, and at any other opacity it calls BlitBlendCopy with the same rectangles. A scaled picture is therefore visible at 255 and absent at 254, which is a poor result for anything that fades.

A small example shows it. Take a source of 2 by 1 pixels, 0x7FFF and 0x0000, drawn onto a single black destination pixel. At full opacity Stretch averages each field to 31 / 2 = 15 and stores 0x3DEF. At opacity 127 the present BlitBlendCopy passes a width of 1 and a width of 2 to CutBlitRects, gets false, and the pixel stays 0x0000. With the change, the same mean of 15 is blended with weight 128, which gives 15 * 128 >> 8 = 7 in each field, so the pixel becomes 0x1CE7.

The work missing from Stretch is only its last step. It finds the source span, averages the channels and stores the mean. A blend needs the same mean and then a weight. I therefore keep one scaling loop and let a callable supply the weight for each destination pixel, much as the alpha loops already take their source alpha from a callable. A second scaling loop would repeat the span arithmetic and the averaging, and the two could drift apart.

The loop becomes StretchRows, with Stretch as a thin wrapper that passes one constant weight. The full-opacity path goes through the same blend with OpacityWeight(255), which is 256. Blend555 then multiplies the old field by 0 and the mean by 256 before shifting right by 8, so it returns the mean exactly. The 0x3DEF in the example stays 0x3DEF, and no separate opaque branch is needed.

Scaling before blending is the right order. The mean is a property of the source area that a destination pixel covers, and the weight says how much of it shows. Blending each source pixel separately and averaging afterwards would cost more and would round down once for every source pixel, so faded pictures would come out slightly darker than they should.

BlitBlendCopy has no `smooth` parameter, and I do not want to change a signature that callers depend on. I use averaging for the blended stretch, since the surface code also asks for smoothing when it stretches at full opacity. A fade that starts at 255 and drops to 254 then keeps the same underlying colours. A solid red field of 31 over black becomes 31 * 255 >> 8 = 30, one step darker, instead of disappearing.

The colour key needs a deliberate decision. The full-opacity stretch averages whatever pixels the span covers and does not consult the key. I follow that for the weighted stretches, because a picture whose key pixels appear at 255 and drop out at 254 would flicker during a fade. Changing what the full-opacity stretch does with keyed sources would alter existing results, and that is not what is asked for here. The comment on StretchRows states the rule so that nobody has to infer it.

For the mask, the natural rule is that its rectangle matches the destination and only the source is scaled. The existing size test between destRect and maskRect stays and still runs first, so a mismatched mask draws nothing, as now. With a 1 by 1 white source, a destination of 2 by 1 and mask bytes 255 and 0 at level 255, the weights are 256 and 0: the first pixel becomes 0x7FFF and the second is left alone. Today neither pixel changes.

Clipping has to keep two things apart. The spans must be computed from the uncut destination rectangle, or a partly hidden picture would change scale at the edge of the surface. The loop bounds, however, must stay inside the destination and, for the masked draw, inside the mask as well. I pass the cut rectangle as its own argument. Stretch builds it from the destination bounds, while StretchMasked gets it from CutBlitRects on the destination and the mask, which are equal in size and are trimmed by the same amounts. A constant offset then leads from a destination pixel to its mask byte. For instance, a destination at x = -2 with its mask at x = 0 is cut to x = 0 and x = 2, so the offset is 2.

A weight of 0 can skip the pixel before any source pixel is read. That helps with masks that have large empty areas, where averaging would be wasted work, and it leaves the destination word as it was. A destination pixel whose span lies wholly outside the source still keeps its colour, because the count of contributing pixels is tested before the division.

The product of mask value and level appears in MaskRows and is now needed by the masked stretch too. I move it into a helper, MaskWeight, with the explanation of the 8-bit shift beside it. The arithmetic is unchanged: a mask byte of 127 at level 127 still gives 128 * 128 >> 8 = 64, so unscaled masked draws keep their results.

In BlitBlendCopy the size comparison has to come before CutBlitRects, since that function refuses unequal sizes. Only an RGB555 destination stretches there, the same restriction as in BlitKeyedCopy, so an 8-bit destination with unequal rectangles remains untouched. Degenerate rectangles are still refused: StretchRows checks both sizes and both pixel pointers itself, and it also rejects an 8-bit source without a palette.

Tests should pin the 2-to-1 reduction at opacity 127 giving 0x1CE7 over black, and the same reduction at full opacity giving 0x3DEF. An enlargement through a mask with bytes 255 and 0 should cover both ends of the weight range. A scaled masked draw that starts left of the destination surface is worth comparing with the matching part of an unclipped draw, because that is where a wrong mask offset or a span taken from the cut rectangle would show. Last, a mask rectangle of a different size from the destination should still leave every pixel alone, whether or not the source is scaled.

@@ -432,20 +432,27 @@
     end = std::min(end, limit);
 }
 
-// A scaled copy onto RGB555: each destination pixel takes the average of the
+// A scaled draw onto RGB555: the colour for each destination pixel is the average of the
 // source pixels its area covers (`smooth`), or the one at its centre. Source
-// pixels outside the source surface take no part.
-void Stretch(CSurface& dst, const CRect& d, const CSurface& src, const CRect& s, bool smooth) {
+// pixels outside the source surface take no part; the source's colour key is not consulted.
+// The colour is blended over the old pixel with the weight `weightOf(x, y)`, 0..256, where x and y
+// are a position on the destination surface.
+template <class WeightOf>
+void StretchRows(CSurface& dst, const CRect& d, const CRect& cut, const CSurface& src, const CRect& s, bool smooth,
+                 WeightOf weightOf) {
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0 || !dst.pixels || !src.pixels) return;
     if (src.Format() == kFormat8 && !src.palette) return;
-    // Only the loop bounds are clipped. The spans are still worked out from the uncut d, so a
-    // partly hidden picture keeps its scale and position.
-    CRect cut = IntersectRects(d, dst.GetBounds());
+    // Only the loop bounds are clipped, to `cut`, which must lie inside both d and the surface. The
+    // spans are still worked out from the uncut d, so a partly hidden picture keeps its scale and
+    // position.
     for (int y = cut.y; y < cut.y + cut.h; ++y) {
         int y0, y1;
         SourceSpan(y - d.y, d.h, s.y, s.h, src.height, smooth, y0, y1);
         uint16_t* out = dst.Row16(y);
         for (int x = cut.x; x < cut.x + cut.w; ++x) {
+            const auto weight = static_cast<uint16_t>(weightOf(x, y));
+            // Nothing of the source would show, so its pixels need not be averaged.
+            if (weight == 0) continue;
             int x0, x1;
             SourceSpan(x - d.x, d.w, s.x, s.w, src.width, smooth, x0, x1);
             // The channels are summed apart, because averaging packed words would carry one colour
@@ -462,9 +469,35 @@
                 }
             // Without any source pixel the destination keeps its colour, and the division by zero
             // is avoided. Averages round down and stay within 5 bits.
-            if (n) out[x] = static_cast<uint16_t>(((r / n) << 10) | ((g / n) << 5) | (b / n));
+            if (!n) continue;
+            const auto mean = static_cast<uint16_t>(((r / n) << 10) | ((g / n) << 5) | (b / n));
+            // At weight 256 the blend gives the mean itself, so full opacity is a plain copy.
+            out[x] = Blend555(out[x], mean, weight);
         }
     }
+}
+
+// The scaled draw with one weight for all pixels, 256 being full opacity.
+void Stretch(CSurface& dst, const CRect& d, const CSurface& src, const CRect& s, bool smooth, uint32_t weight) {
+    StretchRows(dst, d, IntersectRects(d, dst.GetBounds()), src, s, smooth, [weight](int, int) { return weight; });
+}
+
+// The weight of a mask byte at level weight a. Both weights are on a scale where 256 is full, so
+// the product is brought back by 8 bits: 128 with 128 gives 64, a quarter.
+inline uint32_t MaskWeight(uint32_t a, uint8_t value) { return (a * OpacityWeight(value)) >> 8; }
+
+// The scaled draw weighted by an 8-bit mask. Only the source is scaled: m must have the size of d.
+void StretchMasked(CSurface& dst, const CRect& d, const CSurface& src, const CRect& s, const CSurface& mask,
+                   const CRect& m, uint32_t a) {
+    // Pixels without a mask byte are not drawn, so the mask's bounds limit the loops as well.
+    CRect cut = d, maskCut = m;
+    if (!CutBlitRects(dst, cut, mask, maskCut)) return;
+    // Both rectangles were trimmed alike, so one offset leads from every destination pixel to its
+    // mask byte.
+    const int mx = maskCut.x - cut.x;
+    const int my = maskCut.y - cut.y;
+    StretchRows(dst, d, cut, src, s, true,
+                [&mask, mx, my, a](int x, int y) { return MaskWeight(a, mask.Row8(y + my)[x + mx]); });
 }
 
 // ------------------------------------------------------------ opacity blends
@@ -500,10 +533,7 @@
         const uint8_t* weights = mask.Row8(m.y + y) + m.x;
         for (int x = 0; x < w; ++x) {
             if (Keyed && in.KeyValue(x) == key) continue;
-            // Both weights are on a scale where 256 is full, so the product is brought back by 8
-            // bits: 128 with 128 gives 64, a quarter.
-            uint32_t wt = (a * OpacityWeight(weights[x])) >> 8;
-            out[x] = Blend555(out[x], in.Colour(x), wt);
+            out[x] = Blend555(out[x], in.Colour(x), MaskWeight(a, weights[x]));
         }
     });
 }
@@ -647,7 +677,7 @@
     if (destRect.w != sourceRect.w || destRect.h != sourceRect.h) {
         // Takes the uncut rectangles, because CutBlitRects refuses unequal sizes and Stretch does
         // its own clipping.
-        if (df == kFormat555) Stretch(*dst, destRect, *src, sourceRect, smooth);
+        if (df == kFormat555) Stretch(*dst, destRect, *src, sourceRect, smooth, OpacityWeight(255));
         return;
     }
     CRect d = destRect, s = sourceRect;
@@ -672,16 +702,22 @@
     }
 }
 
-// Follows the same choice of loops as BlitKeyedCopy but has no scaling: rectangles of unequal size
-// are turned away by CutBlitRects and nothing is drawn.
+// Follows the same choice of loops as BlitKeyedCopy. Rectangles of unequal size are stretched onto
+// an RGB555 destination, always averaging, so that a fading picture keeps the colours of the
+// smooth stretch at full opacity.
 void BlitBlendCopy(CSurface* dst, const CRect& destRect, const CSurface* src, const CRect& sourceRect,
                    uint8_t opacity) {
     if (!dst || !src) return;
+    int df = dst->Format(), sf = src->Format();
+    uint32_t a = OpacityWeight(opacity);
+    if (destRect.w != sourceRect.w || destRect.h != sourceRect.h) {
+        // The uncut rectangles again, as in BlitKeyedCopy.
+        if (df == kFormat555) Stretch(*dst, destRect, *src, sourceRect, true, a);
+        return;
+    }
     CRect d = destRect, s = sourceRect;
     if (!CutBlitRects(*dst, d, *src, s)) return;
-    int df = dst->Format(), sf = src->Format();
     bool key = src->HasKey();
-    uint32_t a = OpacityWeight(opacity);
     if (df == kFormat555) {
         switch (sf) {
         case kFormat555:
@@ -702,14 +738,18 @@
     }
 }
 
-// Blends with a weight for each pixel, the mask's value scaled by `level`. All three rectangles
-// must have the same size, the mask must be 8-bit and the destination RGB555; otherwise nothing is
-// drawn.
+// Blends with a weight for each pixel, the mask's value scaled by `level`. The mask's rectangle
+// must have the size of the destination's, the mask must be 8-bit and the destination RGB555;
+// otherwise nothing is drawn. A source rectangle of another size is stretched, always averaging.
 void BlitMaskBlend(CSurface* dst, const CRect& destRect, const CSurface* src, const CRect& sourceRect,
                    const CSurface* mask, const CRect& maskRect, uint8_t level) {
     if (!dst || !src || !mask || !mask->pixels || mask->Format() != kFormat8) return;
     if (dst->Format() != kFormat555) return;
     if (destRect.w != maskRect.w || destRect.h != maskRect.h) return;
+    if (destRect.w != sourceRect.w || destRect.h != sourceRect.h) {
+        StretchMasked(*dst, destRect, *src, sourceRect, *mask, maskRect, OpacityWeight(level));
+        return;
+    }
     CRect d = destRect, s = sourceRect, m = maskRect;
     if (!CutBlitRects(*dst, d, *src, s)) return;
     // Cut the mask too, and the other two with it.
